When `TarvoConfig::initial` fails, the object keeps what the completed steps stored, and a second call runs on top of it. If that second call stops early, `productName()`, `language()` and the other accessors can still report values from the first call's arguments, mixed with those of the second.

Each call that really runs start-up should begin from the state of a newly constructed object. Values from a failed call should stay readable until the next call, and names obtained from the accessors must still be accepted as that call's arguments. They need not stay valid after it returns. Results of a first call must not change.

`initial` returns `eOk` at once if `m_initialized` is non-zero. Otherwise it runs the company, product, language and profile steps and then `verifyResourcePath`, each only while `error` is still `eOk`. On failure `m_initialized` stays 0, and the comment above the function promises that a later call starts again from the company step. That is true of the order of the steps, but not of the data. Nothing in `initial` resets the fields before `initCompanyName` runs, so a second call inherits whatever the first one stored.

Take a first call with company "A", product "P" and language "en-US" that fails only in `verifyResourcePath`. By then the names, the language and probably both root paths are set. The second call passes a company name that is too long, which the company step probably rejects with `eInvalidInput`. Under the present lines the remaining steps are skipped, so the object still holds "P" and "en-US", although the second call never got as far as the product or the language. With the reset, the product and profile pointers are null, the language is the unknown one with index -1, and the accessors fall back to the built-in defaults.

There is a second form of the problem. A step can read a field that a later step of the failed call stored, because that value is still there when the sequence restarts. Whether any step does this today has to be checked in the steps themselves. I prefer a sequence in which the question cannot arise: when a step runs, the object holds only what earlier steps of the same call have put there.

The obvious alternative is to roll back at the end of a failed call. I decide against it, because it changes what a caller sees after a single failure. Today the names that were accepted remain readable after an error, which is useful for a launcher that reports why start-up failed, and existing tests may depend on it. Discarding the old values at the beginning of the next call keeps that state as it is and still stops it from leaking into the retry.

Another alternative is to run the steps on a fresh local `TarvoConfig` and assign it to `*this`. That would give the same isolation, but it is only safe if no step reaches the process-wide instance by another route, and I would have to verify that for each step and everything it calls. Running the steps on `*this`, as now, avoids the question. It also avoids a deep copy of all strings at the end of every start-up.

The delicate point is the lifetime of the arguments. After a failed call, somebody can reasonably write `initial(config.companyName(), newProduct, ...)`. `companyName()` then probably returns a pointer into the array that `m_companyName` owns. If the reset simply frees that array, the company step reads freed memory. So the old arrays have to leave the fields at the start but stay allocated until the steps have finished.

That is the job of a small class in the anonymous namespace, `DetachedArrays`. Its constructor takes the addresses of the five owning fields, moves each pointer into a `std::unique_ptr<wchar_t[]>` and leaves null behind. `initial` holds one as a local, so the arrays are freed when the function returns, whichever step fails and also if a step throws. The pointers were allocated with `new[]`, so the array form of `unique_ptr` releases them correctly. After a throw, the fields set by that call remain until the next call discards them in the same way.

The destructor does nearly the same thing now: it loops over the same five fields, exchanges each with null and deletes the array. It can use the new class directly, and the fields are still null afterwards. For this the class must not allocate memory, since a throwing destructor would end the process. A `std::array` of five `unique_ptr` objects satisfies that, and the count is fixed in one constant. The anonymous namespace has no access to the private members, so the two callers still have to write out the field list. I accept that repetition, because a shared private member function would mean altering the class declaration.

The language is not an array of the object, so it is reset by assignment. The constructor writes the unknown language as `-1L`, and I give that value a name so that the constructor and the reset cannot drift apart. Assigning to a `TarvoLanguage` frees its cached local name, so a pointer from `localName()` does not survive the reset. That name is a translated display text and not a sensible start-up argument, and the language class already documents that assignment invalidates it.

A first call is unaffected. All five pointers are null then and the language is already unknown, so the detached arrays are empty and the assignment stores the same index again. A call after a successful start-up is also unaffected, because the early return on `m_initialized` comes before the reset. `m_initialized` itself needs no reset, since it is 0 on every path that gets past that check.

One consequence is worth knowing. A pointer obtained from an accessor after a failed call becomes invalid when the next call returns, even if that call stops at the first step. Today such a pointer can outlive a retry whose step is never reached, but relying on that would be fragile, because a step that succeeds has to replace its field anyway. The API wrapper only forwards its four arguments to `initial` and returns the result, so it needs no adaptation. The comment above `initial` does have to change, so that it says what happens to the values of a failed call.

A test should make one call fail late, check that the accepted names are still readable, and then make a second call fail in the company step. After that, `productName()` and `profileNameCmdLineInfo()` should return the defaults and `language().language()` should be -1. A second test should retry successfully with `companyName()` and `productName()` of the same object as arguments and compare the resulting names. It is most useful under an address sanitizer, because it pins the lifetime of the old arrays.

@@ -5,11 +5,20 @@
 #include <RkUInfo/TarvoConfig.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <memory>
 #include <utility>
 
 TarvoConfig TarvoConfig::_sg_tarvo_config;
 
 namespace {
+
+// The index of the unknown language, which a configuration has until the language step has run.
+constexpr long unknownLanguage = -1L;
+
+// The number of arrays that a configuration owns: three names and two paths.
+constexpr std::size_t ownedArrayCount = 5;
 
 // Allocates a full pathCapacity buffer whatever the source length; the source with its terminator
 // must fit in that buffer.
@@ -23,13 +32,30 @@
     return copy;
 }
 
+// Takes the arrays out of a configuration's fields, which become null, and frees them when it goes out of
+// scope. Until then, pointers into the arrays remain valid. It allocates no memory, so the configuration's
+// destructor can use it too.
+class DetachedArrays
+{
+public:
+    explicit DetachedArrays(const std::array<wchar_t**, ownedArrayCount>& fields)
+    {
+        std::transform(fields.begin(), fields.end(), m_arrays.begin(), [](wchar_t** field) {
+            return std::unique_ptr<wchar_t[]>(std::exchange(*field, nullptr));
+        });
+    }
+
+private:
+    std::array<std::unique_ptr<wchar_t[]>, ownedArrayCount> m_arrays;
+};
+
 } // namespace
 
 TarvoConfig::TarvoConfig()
     : m_productName(nullptr),
       m_companyName(nullptr),
       m_profileNameCmdLineInfo(nullptr),
-      m_language(-1L),
+      m_language(unknownLanguage),
       m_rootPath(nullptr),
       m_versionRootPath(nullptr),
       m_initialized(0)
@@ -67,20 +93,26 @@
 
 TarvoConfig::~TarvoConfig()
 {
-    for (wchar_t** owned :
-         {&m_productName, &m_companyName, &m_profileNameCmdLineInfo, &m_rootPath, &m_versionRootPath}) {
-        delete[] std::exchange(*owned, nullptr);
-    }
+    const DetachedArrays freedOnReturn(
+        {&m_productName, &m_companyName, &m_profileNameCmdLineInfo, &m_rootPath, &m_versionRootPath});
 }
 
 // Each step runs only while every earlier step returned eOk; the first error is kept and returned,
-// and m_initialized stays 0, so a later call starts again from the company step.
+// and m_initialized stays 0. What the failed call has stored stays readable until the next call, which
+// discards it and starts again from the company step. So when a step runs, the fields hold only what earlier
+// steps of the same call have stored, and the fields of a step that is not reached are as after construction.
 TarvoConfig::Error TarvoConfig::initial(const wchar_t* company, const wchar_t* product,
                                         const wchar_t* language, const wchar_t* profile)
 {
     if (m_initialized != 0) {
         return eOk;
     }
+    // The arguments may be names that the accessors returned after a failed call, so the old arrays must
+    // outlive the steps: they are freed on return, also if a step throws.
+    const DetachedArrays previousAttempt(
+        {&m_productName, &m_companyName, &m_profileNameCmdLineInfo, &m_rootPath, &m_versionRootPath});
+    m_language = TarvoLanguage(unknownLanguage);
+
     Error error = initCompanyName(company);
     error = error == eOk ? initProductName(product) : error;
     // The language step precedes the profile step because initProfileName builds its key from
